Two screens blank most of their soft keys in certain states: screen 7 while the edit flag is off, and screen 122 while its wizard layer shows and no fixture set is chosen. In those states the SHIFT handling ignores the blanking. A remaining key can be marked as having a SHIFT function when SHIFT only offers a blanked key, and it then disappears while SHIFT is held. A blanked slot also loses its mark when SHIFT does bring up a usable key. The marks and the SHIFT fallback should follow the keys the screen really offers, so the operator can trust the bar.

BuildSoftKeyBar works in an order that contradicts itself on two screens. It copies the current layer into SoftKeys, then compares the plain layer with the shifted one to set mark 0x08 or to let an empty SHIFT slot fall back to its normal key. Only after that does it blank the keys that screen 7 or screen 122 does not offer at the moment. The comparison therefore reads the raw entries plain[k] and shifted[k], some of which the bar is about to withhold.

Two wrong results follow. If the normal key stays and the SHIFT key in the same slot is one that gets blanked, the mark promises a function that SHIFT does not deliver. Holding SHIFT is worse: the slot holds a non-zero Function when the fallback is decided, so the normal key is not restored, and the later Clear leaves the slot empty. In the opposite case, where the normal key is blanked and the SHIFT key stays, Clear wipes the whole slot including Marks, so nothing hints that SHIFT has a key there.

Take screen 7 with EditFlag off and slot 3 holding a kFnText key labelled "Text" in the plain layer and a kFnCopy key labelled "Copy" in the shifted one. Today the slot shows "Text" with 0x08 set, and with SHIFT held it is blank. When the withheld key counts as empty from the start, the slot shows "Text" without the mark, and with SHIFT held the fallback finds Function 0 and shows "Text" again. That is what the existing comment about empty keys already promises.

For the opposite case, take screen 122 with WizardState bit 0x02 set and FixtureSet at 255, and a slot with kFnStore in the plain layer and kFnBack in the shifted one. Today the plain bar shows an empty slot with Marks at 0, although SHIFT brings up the back key. Afterwards the slot is still empty without SHIFT, but it carries 0x08. The present code already marks a slot whose plain entry is empty in the table when the SHIFT entry has a code and a label, so a marked empty slot is not a new kind of display.

I considered keeping the order and repairing the slots after the blanking, by removing stale marks and running the fallback a second time. That would repeat the SHIFT rules and still need the raw layers to rebuild the marks that Clear has erased. Moving the two blanking loops ahead of the comparison is not enough either, because they only touch the layer already in SoftKeys, while the comparison needs both layers. The cause is that the raw table entry is taken for the key on offer, so I prefer to answer that question once per layer and slot and let the copy, the mark and the fallback all use the answer.

The blanking rules themselves have to stay exactly as they are. On screen 7 they cover slots 1 to 10 and spare kFnText, so slots 0 and 11 are untouched. On screen 122 they cover all the slots and spare kFnMore, kFnBack and kFnSaveAsDefault. A withheld key is represented by an all-zero SoftKeyDef, and assigning that gives the same slot contents as Clear does now. Screen 122 also clears its five wheels in that state, and this stays where it is, under the same condition. Outside the two states both layers pass through unchanged, so the marks and the fallback come out as before.

The condition that plain and shifted are different pointers also stays, since a shared layer has nothing to mark. The mark keeps comparing labels, not codes or arguments; whether that is the best test is a separate question. How many slots of the screen table have such a mismatch today still has to be checked, but the bar should not depend on the two layers happening to agree.

A test should build the bar for both states with SHIFT off and on, and pin down one relation: a slot without 0x08 must not change its label when SHIFT is latched, and a slot with 0x08 must then show a non-empty key. It should also confirm that the normal bar returns on screen 7 once EditFlag is on, and on screen 122 once a fixture set is chosen. The console and several screens call BuildSoftKeyBar without arguments, and that call stays as it is.

@@ -8,6 +8,19 @@
 #include "show_data/show_header.h"
 
 namespace {
+
+// What a slot holds while the screen withholds its key.
+constexpr SoftKeyDef kEmptyKey{};
+
+// Whether a key of screen 7 stays on the bar while the edit flag is off.
+bool StaysWithoutEdit(std::size_t slot, std::uint32_t code) {
+  return slot < 1 || slot > 10 || code == kFnText;
+}
+
+// Whether a key of screen 122 stays on the bar while no fixture set is chosen.
+bool StaysWithoutFixtureSet(std::uint32_t code) {
+  return code == kFnMore || code == kFnBack || code == kFnSaveAsDefault;
+}
 
 void Assign(SoftKeySlot& slot, const SoftKeyDef& key) {
   slot.Clear();
@@ -67,7 +80,16 @@
   const SoftKeyDef* keys = r.softKeyLayers[shift + 2 * toggle] + page * kSoftKeysPerPage;
   const SoftKeyDef* plain = r.softKeyLayers[2 * toggle] + page * kSoftKeysPerPage;
   const SoftKeyDef* shifted = r.softKeyLayers[1 + 2 * toggle] + page * kSoftKeysPerPage;
-  for (std::size_t k = 0; k < kSoftKeysPerPage; ++k) Assign(SoftKeys[k], keys[k]);
+
+  // The key a layer offers in slot k now: empty where the screen withholds it.
+  const bool edit_off = mode == 7 && !EditFlag;
+  const bool no_fixture_set = mode == 122 && (WizardState & 0x02) && FixtureSet == 255;
+  const auto offered = [&](const SoftKeyDef* layer, std::size_t k) -> const SoftKeyDef& {
+    if (edit_off && !StaysWithoutEdit(k, layer[k].code)) return kEmptyKey;
+    if (no_fixture_set && !StaysWithoutFixtureSet(layer[k].code)) return kEmptyKey;
+    return layer[k];
+  };
+  for (std::size_t k = 0; k < kSoftKeysPerPage; ++k) Assign(SoftKeys[k], offered(keys, k));
 
   const WheelLabelDef* wheels =
       r.wheelLabelLayers[shift + 2 * WheelToggle()] + page * kWheelsPerPage;
@@ -77,27 +99,22 @@
   // pages on wheels 1 to 3 once those pages exist.
 
   // Where the SHIFT layer differs: without SHIFT mark the keys that change,
-  // with SHIFT let an empty key show (and act as) its normal key.
+  // with SHIFT let an empty key show (and act as) its normal key. A key the
+  // screen withholds counts as empty in either layer.
   if (plain != shifted) {
     for (std::size_t k = 0; k < kSoftKeysPerPage; ++k) {
+      const SoftKeyDef& normal = offered(plain, k);
+      const SoftKeyDef& with_shift = offered(shifted, k);
       if (!shift) {
-        if (shifted[k].code != 0 && std::strcmp(shifted[k].label, plain[k].label) != 0)
+        if (with_shift.code != 0 && std::strcmp(with_shift.label, normal.label) != 0)
           SoftKeys[k].Marks |= 0x08;
-      } else if (SoftKeys[k].Function == 0) {
-        Assign(SoftKeys[k], plain[k]);
+      } else if (with_shift.code == 0) {
+        Assign(SoftKeys[k], normal);
       }
     }
   }
 
-  if (mode == 7 && !EditFlag) {
-    for (std::size_t k = 1; k <= 10; ++k)
-      if (SoftKeys[k].Function != kFnText) SoftKeys[k].Clear();
-  }
-  if (mode == 122 && (WizardState & 0x02) && FixtureSet == 255) {
-    for (auto& key : SoftKeys) {
-      if (key.Function != kFnMore && key.Function != kFnBack && key.Function != kFnSaveAsDefault)
-        key.Clear();
-    }
+  if (no_fixture_set) {
     for (std::size_t w = 0; w < kWheelsPerPage; ++w) WheelSlots[w].Clear();
   }
   if ((mode == 49 || mode == 122) && WheelSlots[2].Function == kWheelParameter) {
